The recurring-charges tests keep their dates within 2024, so nothing checks how the report counts months when charges run past New Year. A mistake there would distort the yearly estimate unnoticed. Add checks for a merchant charged monthly from November to February, and for one charged monthly for thirteen months, whose first and last charges fall in the same calendar month of different years.

The helper `monthly` builds each date as `QDate(2024, int(i) + 1, 5)`, so the index of an amount plus one is also its month number. Its comment admits the consequence: more than 12 amounts would give invalid dates. The helper therefore cannot leave 2024, and a test that wants a run over New Year has to list every date by hand. That matters because the yearly estimate divides the total by a number of months and multiplies by twelve, and a month count that ignores the year goes wrong only when the charges cross into another year.

I give `monthly` a third parameter, `first`, which defaults to 5 January 2024, and compute each date as `first.addMonths(int(i))`. For up to twelve amounts the default yields the same dates as today: index 0 is 5 January and index 2 is 5 March. A call with two arguments therefore keeps its rows. Passing only a start year would be a smaller change, but it would still tie the index to the month number and could not start in November. Spelling out thirteen dates in the new test would work too, but it would hide the one fact that matters, which is where the run starts.

The first case is four charges of 10 from 15 November 2023. The present expression has no way to ask for these dates, and four amounts give January to April 2024. With the new parameter the dates run to 15 February 2024. The total is 40 over a span of four months, so the estimate is 40 / 4 x 12 = 120. Subtracting bare month numbers would give 2 - 11 + 1 = -8 months, which the expected cells would expose at once.

The second case is thirteen charges of 10 from 15 January 2024. Under the present expression the thirteenth amount asks for month 13, which is an invalid `QDate`; under the new one it falls on 15 January 2025. The two Januaries must count as different months, so the cells for charges and for months both read 13, and 130 / 13 x 12 is again 120. If the year were dropped, the month cell would read 12, and a span from January to January would shrink to one month. The November case cannot reveal the first of these mistakes, because its four months have different numbers, so both cases are worth having.

I compare the whole line in both cases, so the average charge, the date of the last charge and the subscription guess are pinned too. I start on the 15th, which exists in every month. `addMonths` moves a day that is missing from a shorter month to that month's last day, so the helper's comment should say so, and its warning about twelve amounts has to go. The report itself probably keys months by year already, since `ReportEngine` works with period start dates, so I expect these checks to hold without any change outside the tests.

@@ -28,13 +28,15 @@
     return rows;
 }
 
-// One charge on the 5th of each month from January 2024, one per amount. The index becomes the
-// month, so more than 12 amounts would give invalid dates.
-QList<Row> monthly(const char *merchant, const QStringList &amounts)
+// One charge a month, one per amount, the first on the given date; without one, on the 5th of
+// each month from January 2024. The run may go on into later years. A day that a shorter month
+// lacks becomes that month's last day.
+QList<Row> monthly(const char *merchant, const QStringList &amounts,
+                   QDate first = QDate(2024, 1, 5))
 {
     QList<Row> rows;
     for (qsizetype i = 0; i < amounts.size(); ++i) {
-        rows.append(makeRow({.date = QDate(2024, int(i) + 1, 5),
+        rows.append(makeRow({.date = first.addMonths(int(i)),
                              .amount = amounts[i],
                              .category = QStringLiteral("Subscriptions"),
                              .merchant = QString::fromUtf8(merchant)}));
@@ -108,6 +110,29 @@
     EXPECT_TRUE(out.chart->horizontal);
 }
 
+TEST(RecurringReport, MonthsCountAcrossTheTurnOfTheYear)
+{
+    // November to February spans four months, although the month number falls from 11 to 2:
+    // 40 / 4 x 12 = 120.
+    const ReportOutput winter =
+        engine(monthly("GYM", {"-10", "-10", "-10", "-10"}, QDate(2023, 11, 15)))
+            .run(ReportKind::recurring);
+    ASSERT_EQ(winter.table.lines.size(), 2);
+    EXPECT_EQ(texts(winter.table.lines[0]),
+              QStringList({"GYM", "4", "4", "$10.00", "$40.00", "$120.00", "Feb 15, 2024",
+                           "Same amount (subscription?)"}));
+
+    // January 2024 to January 2025: the two Januaries are different months, so there are
+    // thirteen, and 130 / 13 x 12 = 120.
+    const ReportOutput longer =
+        engine(monthly("GYM", QStringList(13, QStringLiteral("-10")), QDate(2024, 1, 15)))
+            .run(ReportKind::recurring);
+    ASSERT_EQ(longer.table.lines.size(), 2);
+    EXPECT_EQ(texts(longer.table.lines[0]),
+              QStringList({"GYM", "13", "13", "$10.00", "$130.00", "$120.00", "Jan 15, 2025",
+                           "Same amount (subscription?)"}));
+}
+
 TEST(RecurringReport, YearlyEstimateDividesFirstAtFullPrecision)
 {
     // 100 over three months: a third first, then twelve of them; multiplying first would give
